Several axis signal setters (SD, ERC, card-wide EMG, DSTP mode, ORG logic and EZ) each spell out by hand the rule that a byte beyond its range is refused before anything is sent. Each one names its values once for the check and again for the writes. A value missing from the check would be refused only after earlier writes had reached the card. Please make these setters and the existing shared byte setter follow one implementation of that rule, in which a value cannot be sent unchecked. Statuses, values sent and write order must stay as they are.

The rule at stake is simple: when a setter writes several byte parameters, every value has to fit its byte before the first write goes out. Otherwise the caller gets `kStatusBadArgument` and the card is untouched. `set_bytes` already implements this over one list of `ByteSetting` entries, with one pass that checks and a second that sends. The setters for SD, ERC, card-wide EMG, DSTP mode, ORG logic and EZ implement it again by hand.

In those setters the values appear twice. `bytes_fit({emg_logic, enable})` names them for the check, and two `first.take(MSetting_SetParamU8(...))` calls name them again for the writes. Nothing ties the two places together. Today they agree in all six setters, so I am not chasing a wrong result. The weakness is that the agreement rests on whoever touches the function next.

The failure would be quiet. `MSetting_SetParamU8` itself refuses a value that does not fit a byte, so a forgotten entry would still give status 2. By then, however, the writes before it would already have gone to the card. A caller would see a refused argument and reasonably assume that nothing had changed, while one half of the setting was new.

The six setters cannot simply call `set_bytes` as it stands, for several reasons. It takes a card number and an axis and runs `check`, whereas the card-wide EMG setter writes at index 0 and returns `kStatusBadArgument` for a card that is not open. The EZ setter refuses by `ez_axes_refused` and deliberately leaves the axis to the card. ERC and DSTP mode also have 32-bit writes that belong to the same sequence, and `set_bytes` returns only a final status.

So I split `set_bytes` by responsibility. The core becomes `take_bytes`, which works on an already resolved card and an index, checks the whole list, sends it and feeds each status into a `FirstFailure` owned by the caller. `send_bytes` wraps it for setters that send only bytes and gives back a status. `set_bytes` keeps its signature and is now just `check` followed by `send_bytes`.

`take_bytes` returns a bool because a refusal and a failed write need different handling. After a refusal, ERC must not send the width and the off time, and DSTP mode must not send the stop time. After a failed byte write they must still send them, because the later writes go out whatever the earlier ones answered. A single status could not separate the two cases, since a write can presumably answer 2 as well.

I consider putting the 32-bit writes into the same list, with a width tag on each entry. That would make ERC and DSTP mode one statement each, but it needs a value type wide enough for both signed and unsigned arguments and a narrowing cast before `MSetting_SetParamI32`. Only these two setters would gain from it, and their 32-bit values need no check at all. Keeping the list to bytes and leaving the word writes as plain calls is easier to read.

The value in `ByteSetting` has to widen from 16 to 32 bits. SD stores the mode plus one in a single byte, and the caller forms that sum in 32 bits so that it cannot wrap before it is checked. If `sd_mode` is 65535, the sum is 65536 and is refused, whereas a 16-bit field would hold 0 and let it through. Brace initialisation from a 32-bit value into the old field would not compile anyway, because it narrows. The 16-bit arguments that other setters pass widen without loss.

Take card-wide EMG with `emg_logic` 1 and `enable` 300. Under the present lines, `bytes_fit` sees 300 and the call returns `kStatusBadArgument` with nothing sent. Under the new lines, the first pass of `take_bytes` meets 300 in the second entry and returns false, so `send_bytes` gives the same status and nothing is sent. With `enable` 1 instead, both forms write the logic at index 0, then enable at index 0, and return the first nonzero status or 0.

The ORG setter needs the most care, because the filter is not sent on `kCardType9647`. At present a 0 stands in for it in the check, so that an oversized filter is ignored there. With one list for both passes the stand-in is unnecessary: on that type the list holds only `kHomePinLogic`, and on other types it also holds `kHomePinExtra`. A filter of 300 with `org_logic` 1 therefore still writes just the logic on `kCardType9647` and still gives 2 with no write elsewhere. The homing API passes its own filter time through this call, so both outcomes have to hold.

Order matters as much as the check. SD sends its logic before the mode byte, so that an input being switched on already has its new logic, and EMG and DSTP mode send their logic before enable. The second pass walks the list from front to back, so each list has to be written in the order of the present calls. I keep the comments that explain this beside the lists, because that is where someone might be tempted to sort the entries by argument.

The failure semantics carry over with the shared loop. If the first byte write fails and the second succeeds, the second value is on the card and the caller gets the first status. In ERC and DSTP mode the same `FirstFailure` continues into the 32-bit writes, so an early byte failure is not replaced by a later success or a later failure. That is why the object is passed in by reference and not created inside `take_bytes`.

Once the six setters go through the list, `bytes_fit` has no job left. I remove it, so that no second way to do the check remains for a new setter to copy. Its remark about sums that could wrap moves to the `value` field, which is now the place that makes it true. The public functions keep their names, arguments and status codes, so the signal and homing calls built on them need no change.

A test should pin the writes as well as the status, probably through whatever stands in for the card channel. For each of the six setters, a 256 in the last byte position must give 2 with no write recorded, including no 32-bit write for ERC and DSTP mode. A refused first write must still be followed by the remaining ones, with the first status returned. For the ORG setter I want a filter of 300 on both kinds of card, and for SD the pair of `sd_mode` 254 and 255 with enable set, since that is the boundary where the stored byte stops fitting.

@@ -85,39 +85,42 @@
 // while with any other mode the count is not looked at.
 bool ez_axes_refused(const CardContext& c) { return c.m_byBusAxisMode == 0 && c.m_byAxisNum > kEzNonBusAxesMax; }
 
-// Every byte a setter sends fits its byte: checked before the first write, so one beyond it
-// gives 2 and nothing is sent.
-bool bytes_fit(std::initializer_list<uint32_t> values) {
-    // The values arrive as 32 bits so that a sum made by the caller is tested before it can wrap.
-    // For example 65535 + 1 is seen as 65536 and refused, where 16 bits would give 0 and pass.
-    for (const uint32_t v : values)
-        if (!wire::fits_field<uint8_t>(v)) return false;
-    return true;
-}
-
-// Byte settings of one axis written in the order given, each whatever the earlier ones answered;
-// the first failure.
+// One byte parameter and the value for it. A setter names each value once, in a list of these, and
+// the same list is checked and sent.
 struct ByteSetting {
     uint16_t id;
-    // Kept at the 16 bits of the API argument: narrowed here, 256 would become 0 before the check
-    // in set_bytes could refuse it.
-    uint16_t value;
+    // Kept at 32 bits, so that a sum made by the caller is tested before it can wrap. For example
+    // 65535 + 1 is seen as 65536 and refused, where 16 bits would give 0 and pass.
+    uint32_t value;
 };
 // Two passes over the same list: the first only checks, the second sends. Merging them would let
 // an early value reach the card before a later one is refused. The order of the list is the order
 // of the writes, so callers choose it there.
-uint16_t set_bytes(uint16_t card_no, uint16_t axis, std::initializer_list<ByteSetting> settings) {
-    CardContext* c = nullptr;
-    if (const uint16_t s = check(card_no, axis, &c); s != 0) return s;
-    // Every value is checked before the first is sent: one beyond its byte sends nothing.
+//
+// False when a value is beyond its byte: nothing was sent, and the caller gives 2 without sending
+// anything of its own. True when the whole list was sent: `first` then holds the first failure, and
+// a caller with 32-bit parameters goes on with the same `first`.
+bool take_bytes(CardContext* c, uint16_t index, std::initializer_list<ByteSetting> settings, FirstFailure& first) {
     for (const ByteSetting& p : settings)
-        if (!bytes_fit({p.value})) return kStatusBadArgument;
-    FirstFailure first;
+        if (!wire::fits_field<uint8_t>(p.value)) return false;
     // There is no early exit. If the first write fails and the second succeeds, the caller gets
     // the status of the first although the second value is now on the card, so a failure does not
     // mean that nothing changed.
-    for (const ByteSetting& p : settings) first.take(card::MSetting_SetParamU8(c, p.id, axis, p.value));
+    for (const ByteSetting& p : settings) first.take(card::MSetting_SetParamU8(c, p.id, index, p.value));
+    return true;
+}
+// For a setter that sends bytes alone, on a card it has already looked up: the index goes to the
+// parameter layer as it is. 2 for a value beyond its byte, else the first failure.
+uint16_t send_bytes(CardContext* c, uint16_t index, std::initializer_list<ByteSetting> settings) {
+    FirstFailure first;
+    if (!take_bytes(c, index, settings, first)) return kStatusBadArgument;
     return first.status;
+}
+// The same for an axis of the card, with the card and the axis checked first.
+uint16_t set_bytes(uint16_t card_no, uint16_t axis, std::initializer_list<ByteSetting> settings) {
+    CardContext* c = nullptr;
+    if (const uint16_t s = check(card_no, axis, &c); s != 0) return s;
+    return send_bytes(c, axis, settings);
 }
 struct ByteOutput {
     uint16_t id;
@@ -192,13 +195,9 @@
     // With enable set, sd_mode 0 is stored as 1 and 254 as 255, the last that fits; 255 becomes
     // 256 and is refused. With enable 0 the stored byte is 0 whatever sd_mode holds, so the mode
     // is neither checked nor kept.
-    if (!models::bytes_fit({sd_logic, mode})) return models::kStatusBadArgument;
-    models::FirstFailure first;
     // The logic goes first, so an input being switched on by the mode byte already has its new
     // logic, provided this write succeeded.
-    first.take(MSetting_SetParamU8(c, cardcmd::param::kSdLogic, axis, sd_logic));
-    first.take(MSetting_SetParamU8(c, cardcmd::param::kSdMode, axis, mode));
-    return first.status;
+    return models::send_bytes(c, axis, {{cardcmd::param::kSdLogic, sd_logic}, {cardcmd::param::kSdMode, mode}});
 }
 
 MH_API uint16_t mh::models::q7216_get_config_SD_PIN(uint16_t card_no, uint16_t axis, uint16_t* enable,
@@ -245,12 +244,12 @@
                                                  uint16_t erc_width, uint16_t erc_off_time) {
     CardContext* c = nullptr;
     if (const uint16_t s = models::check(card_no, axis, &c); s != 0) return s;
+    models::FirstFailure first;
     // Only these two are byte parameters. The width and the off time go to 32-bit parameters,
     // where any 16-bit argument fits, so they need no check.
-    if (!models::bytes_fit({enable, erc_logic})) return models::kStatusBadArgument;
-    models::FirstFailure first;
-    first.take(MSetting_SetParamU8(c, cardcmd::param::kErcParamA, axis, enable));
-    first.take(MSetting_SetParamU8(c, cardcmd::param::kErcParamB, axis, erc_logic));
+    if (!models::take_bytes(c, axis, {{cardcmd::param::kErcParamA, enable}, {cardcmd::param::kErcParamB, erc_logic}},
+                            first))
+        return models::kStatusBadArgument;
     // From here on the 32-bit write is used; the getter has to read these two ids with the 32-bit
     // call as well.
     first.take(MSetting_SetParamI32(c, cardcmd::param::kErcParamC, axis, erc_width));
@@ -374,14 +373,10 @@
     // kStatusBadArgument here, not kStatusNotOpen. Callers that compare the status must allow for
     // both.
     if (c == nullptr) return models::kStatusBadArgument;
-    if (!models::bytes_fit({emg_logic, enable})) return models::kStatusBadArgument;
-    models::FirstFailure first;
     // The card-wide form uses the same parameter ids as the per-axis form, at index 0. A call of
     // either one for axis 0 therefore overwrites what the other set. The logic is sent before
     // enable.
-    first.take(MSetting_SetParamU8(c, cardcmd::param::kEmgLogic, 0, emg_logic));
-    first.take(MSetting_SetParamU8(c, cardcmd::param::kEmgEnable, 0, enable));
-    return first.status;
+    return models::send_bytes(c, 0, {{cardcmd::param::kEmgLogic, emg_logic}, {cardcmd::param::kEmgEnable, enable}});
 }
 
 MH_API uint16_t mh::models::q7216_get_config_EMG_PIN(uint16_t card_no, uint16_t* enable, uint16_t* emg_logic) {
@@ -412,11 +407,11 @@
                                                 int32_t time) {
     CardContext* c = nullptr;
     if (const uint16_t s = models::check(card_no, axis, &c); s != 0) return s;
+    models::FirstFailure first;
     // The time is left out of the check because it goes to a 32-bit parameter as it is.
-    if (!models::bytes_fit({logic, enable})) return models::kStatusBadArgument;
-    models::FirstFailure first;
-    first.take(MSetting_SetParamU8(c, cardcmd::param::kDstpLogic, axis, logic));
-    first.take(MSetting_SetParamU8(c, cardcmd::param::kDstpEnable, axis, enable));
+    if (!models::take_bytes(c, axis, {{cardcmd::param::kDstpLogic, logic}, {cardcmd::param::kDstpEnable, enable}},
+                            first))
+        return models::kStatusBadArgument;
     // This is the same parameter that q7216_set_dstp_time and q7216_SetDecStopTime write for the
     // axis, so the last of these calls decides the stop time. It is sent even if the two byte
     // writes failed.
@@ -533,15 +528,12 @@
                                                         uint16_t filter) {
     CardContext* c = nullptr;
     if (const uint16_t s = models::check(card_no, axis, &c); s != 0) return s;
-    // The filter is not kept on this type: it is not sent there.
-    const bool with_filter = c->m_dwCardType != card::kCardType9647;
-    // Where the filter is not sent, a 0 stands in for it in the check, so a filter of 300 is
-    // refused on other types but ignored on this one.
-    if (!models::bytes_fit({org_logic, with_filter ? filter : uint16_t{0}})) return models::kStatusBadArgument;
-    models::FirstFailure first;
-    first.take(MSetting_SetParamU8(c, cardcmd::param::kHomePinLogic, axis, org_logic));
-    if (with_filter) first.take(MSetting_SetParamU8(c, cardcmd::param::kHomePinExtra, axis, filter));
-    return first.status;
+    // The filter is not kept on this type: it is neither checked nor sent there, so a filter of
+    // 300 is refused on other types but ignored on this one.
+    if (c->m_dwCardType == card::kCardType9647)
+        return models::send_bytes(c, axis, {{cardcmd::param::kHomePinLogic, org_logic}});
+    return models::send_bytes(c, axis,
+                              {{cardcmd::param::kHomePinLogic, org_logic}, {cardcmd::param::kHomePinExtra, filter}});
 }
 
 MH_API uint16_t mh::models::q7216_get_config_HOME_PIN_logic(uint16_t card_no, uint16_t axis, uint16_t* org_logic,
@@ -563,11 +555,7 @@
     // This refusal depends on the card alone, not on the axis passed in: on such a card the EZ
     // settings are closed for all its axes.
     if (models::ez_axes_refused(*c)) return models::kStatusBadArgument;
-    if (!models::bytes_fit({ez_logic, ez_mode})) return models::kStatusBadArgument;
-    models::FirstFailure first;
-    first.take(MSetting_SetParamU8(c, cardcmd::param::kEzLogic, axis, ez_logic));
-    first.take(MSetting_SetParamU8(c, cardcmd::param::kEzMode, axis, ez_mode));
-    return first.status;
+    return models::send_bytes(c, axis, {{cardcmd::param::kEzLogic, ez_logic}, {cardcmd::param::kEzMode, ez_mode}});
 }
 
 MH_API uint16_t mh::models::q7216_get_config_EZ_PIN(uint16_t card_no, uint16_t axis, uint16_t* ez_logic,
